Several checks in the shared-folder test join separate conditions into one assertion. When such a check fails, the report does not say whether the file's type, owner or mode was wrong, or which of the settings stores' opens, writes or deletes went wrong. The reason that the store hands back is not shown either. A failure in these checks should point at the single condition or call that broke, together with the file's path or the store's reason. What the test demands of the program must stay the same.

The test has four assertions that chain conditions with &&. ExpectOwnPrivateFile asks in one EXPECT_TRUE whether the path is a regular file, whether geteuid() owns it and whether its mode is 0600. The case with a link at the temporary name joins store.Open and store.Put. The case with two hosts joins the two Open calls in an ASSERT_TRUE, and then joins three writes and a delete in an EXPECT_TRUE. The cause of the poor report is the same everywhere: googletest receives one bool, so it can only print the whole expression and say that it was false.

Take a file of the right type and owner whose mode is 0644. Today ExpectOwnPrivateFile reports that the three-part expression is false, which is also what it reports for a symbolic link or for a file owned by user 65534. With one assertion per property, the type and owner checks pass and only the mode check fails. It shows 420 against 384, which are 0644 and 0600 in decimal. The path belongs in the message as well, because the helper takes any path and its own line number does not tell which file it was given.

The two-host case gains the most. Suppose that b.Put of from_b returns false. Today the chain stops there, so the Delete does not run, existed stays false, and the report shows a failed four-call expression followed by a failed EXPECT_TRUE(existed). Nothing says that the second call was the culprit. With separate assertions, the first failure is the line that writes from_b, with the store's reason beside it. Later failures, such as existed being false, then read as consequences.

The reason is already at hand. Each of these calls fills the error string, and SettingsStore promises a reason whenever Open, Put or Delete returns false. The test throws that text away, and the comment above its declaration says that only the results are checked. I stream error into each assertion that expects success and correct that comment. The string is shared by all cases, so it may still hold text from an earlier refusal, but that does no harm: the message is only printed when the call beside it has just failed and given its own reason.

I have to choose between EXPECT and ASSERT for the separated calls. In the link case, ASSERT on Open would end the case before it reads the file named theirs, and that read is the point of the case. Open creates a missing settings file, so a stray write could already happen there. I therefore keep EXPECT for both calls. The one difference is that Put now runs even after a failed Open. The store is then in memory only, so the extra call should be harmless, and the test has failed by then anyway.

In the two-host case, the two opens stay ASSERT_TRUE, because they are fatal today and nothing after them makes sense without both stores. The four changes stay EXPECT_TRUE, so the final comparison of the reader's snapshot still runs after a failed step, as it does now. I move the check of existed directly behind the Delete that sets it. The last Put does not touch that variable, so the value checked is the same, and the sequence reads in the order in which things happen.

An alternative is to keep the joined conditions and stream a description of everything into one message. That would show the values, but the reader would still have to work out which condition failed, and the message would have to be kept in step with the expression by hand. Separate assertions give that for free, and the rest of the test already uses them in this way.

One detail needs care. st_mode & 0777 is unsigned on Linux, and EXPECT_EQ compares its two arguments inside a template, where a plain 0600 would be a signed int and could raise a sign-comparison warning. I write 0600u instead. The owner check compares two uid_t values and needs nothing special. No expected value changes, so a program that passes these checks today still passes them.

@@ -49,16 +49,21 @@
 void ExpectOwnPrivateFile(const std::string& path) {
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  // lstat does not follow links, so a link left at the path fails the regular-file check; the
-  // effective uid and mode 0600 show the file is this process's and readable only by it.
-  EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0600);
+  // One check per property, so that a failure names the one that does not hold. lstat does not
+  // follow links, so a link left at the path fails the regular-file check.
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  // The file is this process's, not one taken over from another user.
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  // Only its owner can read or write it.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
 }
 
 TEST(SharedFolder, WhatAnotherUserPlantsNeverReceivesNorTakesOverAFile) {
   // Without root the files cannot be given to nobody, so the whole test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
-  // One error text is shared by reference across all cases; only the results of the calls are
-  // checked.
+  // One error text is shared by reference across all cases. The checks are on the results of the
+  // calls; the text is only shown when a call that should succeed fails, which has then just
+  // set it.
   std::string error;
   const std::vector<std::pair<const char*, std::function<void(const Folder&)>>> cases = {
       {"settings: a link at the temporary name",
@@ -70,8 +75,9 @@
          const std::string temp = f.File("settings.json") + ".tmp." + std::to_string(::getpid());
          ASSERT_EQ(::symlink(f.File("theirs").c_str(), temp.c_str()), 0);
          qmhost::SettingsStore store;
-         EXPECT_TRUE(store.Open(f.File("settings.json"), error) &&
-                     store.Put("{P}", "mc_password", "secret", error));
+         // Not fatal: the linked file is looked at even when one of these fails.
+         EXPECT_TRUE(store.Open(f.File("settings.json"), error)) << error;
+         EXPECT_TRUE(store.Put("{P}", "mc_password", "secret", error)) << error;
          EXPECT_EQ(ReadFile(f.File("theirs")), "");
          ExpectOwnPrivateFile(f.File("settings.json"));
        }},
@@ -83,18 +89,21 @@
        }},
       {"settings: two hosts on one file lose nothing",
        [&](const Folder& f) {
-         // Both stores are opened before either writes; a deleting from_b, which b wrote, and
-         // finding that it existed shows each store sees the other's writes, so the reader ends
-         // with from_a and again_b only.
          qmhost::SettingsStore a, b, reader;
          bool existed = false;
          const std::string path = f.File("settings.json");
-         ASSERT_TRUE(a.Open(path, error) && b.Open(path, error));
-         EXPECT_TRUE(a.Put("{P}", "from_a", "1", error) && b.Put("{P}", "from_b", "2", error) &&
-                     a.Delete("{P}", "from_b", existed, error) &&
-                     b.Put("{P}", "again_b", "3", error));
+         // Both stores are opened before either writes.
+         ASSERT_TRUE(a.Open(path, error)) << error;
+         ASSERT_TRUE(b.Open(path, error)) << error;
+         EXPECT_TRUE(a.Put("{P}", "from_a", "1", error)) << error;
+         EXPECT_TRUE(b.Put("{P}", "from_b", "2", error)) << error;
+         // b wrote from_b, so a finding that it existed shows that a sees b's write.
+         EXPECT_TRUE(a.Delete("{P}", "from_b", existed, error)) << error;
          EXPECT_TRUE(existed);
-         ASSERT_TRUE(reader.Open(path, error));
+         // b's next write must neither bring from_b back nor drop from_a: the reader ends with
+         // from_a and again_b only.
+         EXPECT_TRUE(b.Put("{P}", "again_b", "3", error)) << error;
+         ASSERT_TRUE(reader.Open(path, error)) << error;
          EXPECT_EQ(reader.Snapshot(), (qmhost::SettingsStore::AllSettings{
                                           {"{P}", {{"again_b", "3"}, {"from_a", "1"}}}}));
        }},
